A message to a very long recipient list cannot be handed to the mail program. All addresses travel in one command-line argument, and Linux refuses to start a program when a single argument exceeds 128 KiB. SendMapiMail then does nothing and reports nothing.

Such a list should reach the mail program as several messages with the same subject, body and attachment, each address in exactly one of them. Lists that fit today must still open a single message. If the first message is not taken, HandOffMail returns false as before. If a later one is not taken, it should raise a VornException saying how many were taken and which address comes next.

HandOffMail joins all parsed addresses into one mailto: string and passes it as the last argument of the mail program. The length of that string grows with the recipient list, and nothing in the function looks at it. Linux limits a single argument to 32 memory pages, which is 128 KiB with the usual 4 KiB page, and the terminating zero byte counts towards that. Above the limit the program is not started at all.

In the present code this shows up as waitForStarted returning false, so HandOffMail returns false. That is the same answer as for a mail program that is not installed, and it says nothing about the list. SendMapiMailWithAttachment is worse off, because it drops the result: the user asks for a message, no window opens and no text explains why. The start-up code wires the modules' mail function to SendMapiMail, and the print window calls SendMapiMailWithAttachment, so both take this silent route.

Take 6000 bcc addresses of 25 plain characters each. Joined with commas they make 155999 characters, and the prefix "mailto:?bcc=" adds 12, which gives 156011. The largest argument that still passes is 131071 bytes without its zero byte. Today this hand-off fails before the mail program runs, although every address in it is valid.

One alternative is to raise an error that the list is too long. That would end the silence, but the user would have to cut the list by hand without knowing where. Another is to move the addresses from the mailto: argument into separate arguments. That gives up the property the present comment insists on, namely that no address can be read as an option, and it changes the command line that a configured program receives even for short lists. Splitting the recipients over several runs keeps the form of the command line and needs nothing new from the mail program.

The split must not touch what works now. So splitRecipients first builds the complete argument and returns the recipients as a single part when that argument is at most MaxArgumentLength, 131071, characters long. Percent encoding leaves only ASCII, so the number of characters equals the number of bytes. With a "to" of a@b and a bcc of "c@d;e@f", the argument is mailto:a@b?bcc=c@d,e@f under the present lines and under the new ones, and the program runs once.

When a split is needed, I do not want to fill each part up to the limit. xdg-email is a script that probably merges the subject, the body and the attachment name into one address before it passes that on to the real mail program, and it then meets the same limit. PartAddressLength is therefore 64 KiB, which leaves about half of the room for the rest. I do not apply this smaller value to lists that fit in one argument, because a list between the two sizes can be handed over whole today and should not suddenly open two windows.

For the 6000 addresses, each one counts 26 characters with its comma. 2520 of them make 65520, and one more would pass 65536, so the parts hold 2520, 2520 and 960 addresses. The first argument is 65531 characters long. The mail program runs three times and the user gets three messages to send instead of none.

The order is "to" first and bcc after it, and each address goes into exactly one part. Repeating the "to" addresses in each part would look closer to the original message, but those people would then receive it several times. The consequence is that later parts may carry bcc recipients only. That form, mailto:?bcc= with nothing before the question mark, is already what the present code produces when "to" is empty, so it is not new to the mail program.

Measuring has to use the encoded form, since an address with characters outside the allowed set grows when it is percent-encoded. The parts themselves hold the plain addresses, because I need a readable one for the error message. That means an address is encoded more than once for a long list, which costs little next to starting a program. A single address longer than PartAddressLength still gets a part of its own, because a part is closed only when something is already in it. This also rules out empty parts and an endless loop.

Failure needs more thought once there are several runs. If the first run fails, nothing has been handed over, and false keeps its present meaning. If a later run fails, false would mislead: the enquiry form stores the result as whether the message was sent, and a user who tries again would write to the first recipients twice. I raise a VornException there instead. Its text gives the number of parts taken, the total number of parts and the first address of the part that failed.

An exception also suits the SendMapi functions, whose comment says that a refused address still raises. Callers therefore already have to expect a VornException from them, and a partial hand-off no longer disappears with the dropped result. A mail program that fails on the first run stays unreported there, as it is today. The comment has to say both things, otherwise it becomes false.

The lines that start the program and judge its exit status stay as they are, but they now have to run once for each part. I make them the body of runMailProgram, which receives the complete argument list. Waiting for the program to end gains a second purpose: the next part starts only after the previous run has ended normally with exit code 0, so the count in the error text is correct. All parsing still comes before the attachment is copied, so a refused address leaves no copy behind. The copy is made once, before the first run, and its path goes to every part.

A test can use a recording script as the mail program. A list of 5040 bcc addresses of 25 characters gives an argument of 131051 characters and must cause one run, while 5041 addresses give 131077 and must cause more than one. The recorded addresses, put together in order, must equal the input without repetition. Subject, body and attachment path must be the same in each run.

Two more cases concern failure. A script that fails at once must make HandOffMail return false for a long list, after a single run. A script that succeeds once and then fails must lead to a VornException, and with the 6000 addresses its text should name 1 of 3 parts and the 2521st address. A short list with both "to" and bcc should also be compared with the exact arguments used today, since that is the case nearly all callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and hands a message to the desktop's mail program as command-line arguments.
- * HandOffMail does the work: it parses both address lists, builds one mailto: argument, copies the
- * attachment into a folder of its own and waits for the program to end. The SendMapi functions are
- * short forms of it. Copies stay behind after the call and are cleared by a later call of
+ * HandOffMail does the work: it parses both address lists, copies the attachment into a folder of
+ * its own, passes the addresses in one mailto: argument and waits for the program to end. Recipients
+ * too many for one argument are split into parts, and the program runs once for each part. The
+ * SendMapi functions are short forms of it. Copies stay behind after the call and are cleared by a later call of
  * MailHandOffFolder once they are old enough.
  */
 #include "Email.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int KeepHandOffDays = 7;
+
+// Linux starts no program with an argument above 128 KiB (at the usual page size), the closing zero
+// byte included.
+constexpr qsizetype MaxArgumentLength = 128 * 1024 - 1;
+// Room for the addresses of one part when a list has to be split. It is well below the limit, since
+// the mail program may add subject and body to the addresses and pass them on as one argument.
+constexpr qsizetype PartAddressLength = 64 * 1024;
+
+// Who gets the message from one run of the mail program.
+struct Recipients {
+    QStringList to;
+    QStringList bcc;
+};
 
 bool isPlainAddress(const QString& a)
 {
@@ -60,6 +75,57 @@
     }
     return copy;
 }
+
+QString encodedAddress(const QString& a)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(a, "@!$'*+-._~=/{}|^`"));
+}
+
+// Every address inside one mailto: argument, so none can be read as an option.
+QString mailtoArgument(const Recipients& recipients)
+{
+    auto joined = [](const QStringList& list) {
+        QStringList out;
+        for (const QString& a : list)
+            out << encodedAddress(a);
+        return out.join(QLatin1Char(','));
+    };
+    QString mailto = QStringLiteral("mailto:") + joined(recipients.to);
+    if (!recipients.bcc.isEmpty())
+        mailto += QStringLiteral("?bcc=") + joined(recipients.bcc);
+    return mailto;
+}
+
+// One part while everything fits into one argument, several otherwise. Each address is in exactly
+// one part, so nobody gets the message twice.
+QList<Recipients> splitRecipients(const Recipients& all)
+{
+    if (mailtoArgument(all).size() <= MaxArgumentLength)
+        return QList<Recipients>{all};
+    QList<Recipients> parts;
+    Recipients part;
+    qsizetype length = 0;
+    auto add = [&](QStringList& list, const QString& a) {
+        // The comma counts as well.
+        const qsizetype size = encodedAddress(a).size() + 1;
+        if (length > 0 && length + size > PartAddressLength) {
+            parts << part;
+            part = Recipients();
+            length = 0;
+        }
+        list << a;
+        length += size;
+    };
+    for (const QString& a : all.to)
+        add(part.to, a);
+    for (const QString& a : all.bcc)
+        add(part.bcc, a);
+    parts << part;
+    return parts;
+}
+
+// Runs the mail program once; true when it ended normally with exit code 0.
+bool runMailProgram(const QStringList& args);
 
 } // namespace
 
@@ -107,31 +173,42 @@
 bool HandOffMail(const MailHandOffMessage& message)
 {
     // Parsing comes before any copying, so a refused address leaves no attachment copy behind.
-    QStringList to, bcc;
+    Recipients all;
     for (const QString& list : message.to)
-        to << ParseEmailAddresses(list);
+        all.to << ParseEmailAddresses(list);
     for (const QString& list : message.bcc)
-        bcc << ParseEmailAddresses(list);
-
-    // Every address inside one mailto: argument, so none can be read as an option.
-    auto encoded = [](const QStringList& list) {
-        QStringList out;
-        for (const QString& a : list)
-            out << QString::fromLatin1(QUrl::toPercentEncoding(a, "@!$'*+-._~=/{}|^`"));
-        return out.join(QLatin1Char(','));
-    };
-    QString mailto = QStringLiteral("mailto:") + encoded(to);
-    if (!bcc.isEmpty())
-        mailto += QStringLiteral("?bcc=") + encoded(bcc);
+        all.bcc << ParseEmailAddresses(list);
+    const QList<Recipients> parts = splitRecipients(all);
+
     QStringList args{QStringLiteral("--utf8")};
     if (!message.subject.isEmpty())
         args << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty())
         args << QStringLiteral("--body") << message.body;
+    // One copy serves every part.
     if (!message.attachment.isEmpty() && QFileInfo(message.attachment).isFile())
         args << QStringLiteral("--attach") << handOffCopy(message.attachment);
-    args << mailto;
-
+
+    for (int i = 0; i < parts.size(); ++i) {
+        const Recipients& part = parts.at(i);
+        if (runMailProgram(QStringList(args) << mailtoArgument(part)))
+            continue;
+        if (i == 0)
+            return false;
+        // Earlier parts are handed over already: after a plain false the caller might start again
+        // and write to those recipients twice.
+        const QString next = part.to.isEmpty() ? part.bcc.value(0) : part.to.value(0);
+        throw VornException(QStringLiteral("The mail program took only %1 of %2 parts of the recipient list. "
+                                           "The message still has to go to \"%3\" and the addresses after it.")
+                                .arg(i).arg(parts.size()).arg(next));
+    }
+    return true;
+}
+
+namespace {
+
+bool runMailProgram(const QStringList& args)
+{
     // The whole setting is the program's name or path: it is not split at blanks, so it cannot
     // carry arguments.
     const QString program = MailHandOffCommand.trimmed().isEmpty() ? QStringLiteral("xdg-email") : MailHandOffCommand.trimmed();
@@ -140,12 +217,15 @@
     process.start(program, args);
     if (!process.waitForStarted())
         return false;
-    // The mail program's own dialog may stay up for long: wait for it.
+    // The mail program's own dialog may stay up for long: wait for it. The next part, if there is
+    // one, starts only after this one was taken.
     process.waitForFinished(-1);
     // A crash is told apart from a normal end first, since the exit code means something only
     // after a normal one.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+} // namespace
 
 void SendMapiMail(const QStringList& recipients) { SendMapiMailWithAttachment(recipients, QString()); }
 
@@ -156,7 +236,7 @@
     MailHandOffMessage m;
     m.to = recipients;
     m.attachment = fileName;
-    // The result is dropped: a refused address still raises, but a mail program that fails is not
-    // reported.
+    // The result is dropped: a refused address still raises, and so does a recipient list taken only
+    // in part, but a mail program that fails on its first run is not reported.
     HandOffMail(m);
 }
